The test for stops that destroy busy nodes never checks that those nodes are destroyed. If they outlived the stop, it would still pass without exercising the situation it exists for. It should confirm that the nodes are alive before the stop and gone right after it, in both variants.

The comment in this test promises that the stops destroy nodes with actions of their own, yet no expectation looks at those nodes. `busyNodes` hands its list straight to `Keeper::create`, so the test keeps no way to ask about them afterwards. What it checks is the action count of `node`, the stops of `neighbour` and the action count of `other`. All three can hold while the 40 busy nodes live on, for example because a `Keeper` did not let go of its list or something else still retained them. The removal would then never meet a node dying under it, and the test would pass for the wrong reason.

The test has to observe the nodes without keeping them alive, since one extra `RefPtr` would defeat the scenario. `WeakRef` does this: it reads null once its object has been destroyed. I let `busyNodes` record a weak reference to each node it makes, and a small helper counts those still alive. A node subclass with a static counter would also work, but it needs shared state that must stay correct across the two loop passes, whereas a local vector starts empty in each pass.

Both moments matter. After `stepFrames(1)` the autorelease pool has been drained, so the keepers should hold the last references. If the nodes were already gone at that point, a later count of 0 would prove nothing, so I assert 40 there. The second count comes directly after the stop, before any further frame, because the destruction has to happen during the removal and not at some later drain. I expect this to hold because actions are stopped within the removal call, as the existing check on `neighbour->stops` already requires for `removeAllActions`.

Suppose something else still retained all the busy nodes when the keepers were stopped. With `everything` false, the present lines see 0 actions on `node`, 0 stops of `neighbour` and 1 action on `other`, and they pass. With the new check, `aliveIn(watched)` gives 40 where 0 is expected, and the test fails. When the nodes are released as intended, the count goes from 40 to 0 in both variants.

@@ -152,13 +152,24 @@
     std::vector<eng::RefPtr<eng::Node>> m_nodes;
 };
 
-// Nodes off stage, each running an action, held by nothing but the list.
-std::vector<eng::RefPtr<eng::Node>> busyNodes(int count) {
+// How many of the watched nodes still exist.
+size_t aliveIn(const std::vector<eng::WeakRef<eng::Node>>& watched) {
+    size_t alive = 0;
+    for (const auto& ref : watched) {
+        if (ref) ++alive;
+    }
+    return alive;
+}
+
+// Nodes off stage, each running an action, held by nothing but the list;
+// `watched` gets a weak reference to each.
+std::vector<eng::RefPtr<eng::Node>> busyNodes(int count, std::vector<eng::WeakRef<eng::Node>>& watched) {
     std::vector<eng::RefPtr<eng::Node>> nodes;
     for (int i = 0; i < count; ++i) {
         eng::Node* n = eng::Node::create();
         n->runAction(eng::RepeatForever::create(eng::RotateBy::create(1, 90)));
         nodes.emplace_back(n);
+        watched.emplace_back(n);
     }
     return nodes;
 }
@@ -171,16 +182,19 @@
     for (bool everything : {false, true}) {
         SCOPED_TRACE(everything ? "every action" : "one node's actions");
         Probe* neighbour = newProbe(5);
-        node->runAction(Keeper::create(busyNodes(20)));
-        node->runAction(Keeper::create(busyNodes(20)));
+        std::vector<WeakRef<Node>> watched;
+        node->runAction(Keeper::create(busyNodes(20, watched)));
+        node->runAction(Keeper::create(busyNodes(20, watched)));
         Node* other = Node::create();
         scene->addChild(other);
         other->runAction(neighbour);
         stepFrames(1);
+        ASSERT_EQ(aliveIn(watched), 40u);  // the keepers hold them
 
         ActionManager* actions = Director::shared()->getActionManager();
         if (everything) actions->removeAllActions();
         else node->stopAllActions();
+        EXPECT_EQ(aliveIn(watched), 0u);  // destroyed by the stops themselves
         EXPECT_EQ(node->numberOfRunningActions(), 0u);
         EXPECT_EQ(neighbour->stops, everything ? 1 : 0);
         EXPECT_EQ(other->numberOfRunningActions(), everything ? 0u : 1u);
